The latency report of modbus_load is hard to compare across cases. Every result line repeats its units in running text, and a second line in brackets breaks up the columns. That second line also reads badly, for instance "the peer was answered 12000 meanwhile". The announced time per case is rounded to whole seconds, so a run of 0.4 s claims "0 s per case".

Please print the latency results as one table with headed columns and one row per case, including what the peer did in that case. Show the time per case as given. The case names and the measurements stay as they are.

The latency part of the driver exists so that its cases can be compared: the floor first, then the same client beside four kinds of peer. At present `report` prints each result as a sentence with the words "requests, median", "us" and "p99" in it. After each case that has a peer, the loop prints a second line in brackets. After the first case with a peer, the numbers to compare therefore never stand directly below the previous ones, except by skipping a line every time.

The bracketed line has a wording problem of its own. One format, "(the peer %s %ld meanwhile)", has to serve three phrases, and the count always comes after the phrase. For the two request-sending peers this gives "the peer was answered 12000 meanwhile", which does not say what the 12000 counts. It also uses the same words for valid requests and for refused ones, although the refused peer only ever gets exception answers. For the slow peer it gives "sent bytes of its 259-byte request: 13 meanwhile", which has to be read twice.

The heading has a smaller fault. It formats `seconds` with `%.0f`, while the value is a double. A run with `seconds` at 0.4 is announced as "0 s per case", and 1.6 becomes "2 s per case". With `%g` these print as 0.4 and 1.6, and a value of 5 still prints as plain 5, so whole numbers look as they do today.

I make the report a table. A new `reportHeading` prints the sentence about the time per case and then the column titles, and `report` prints one row. The two functions stand next to each other and use the same field widths, because a width changed in only one of them would shift the titles away from their numbers. The units move into the titles "median us" and "p99 us", and the ratio columns are titled "x floor", so the rows hold only values. The longest case name has 33 characters, so a first column of 34 is enough.

The peer's count becomes the last column, since it is the only text there without a fixed width and nothing to its right can be pushed out of line. Putting the count first and a noun phrase after it lets each case say what it counts: bytes sent, requests answered, requests refused, connections closed at once. I could keep the nested conditional on `kind` and only reword it, but a fourth phrase would add another branch far from the case it describes. It is simpler to hold the phrase beside the case name, so the array's element becomes a small local struct with three members, and the loop unpacks all three. The floor has no peer, and its row says "none" instead of leaving the column blank.

As an example, take a floor with a median of 120.0 us and a p99 of 300.0 us, and a case beside valid requests with 12000 requests, a median of 210.0 us and a p99 of 480.0 us, while the peer gets 12000 answers. Today the ratios appear as (x1.75) and (x1.60) inside the sentence, followed by the bracketed line. In the table the same case is one row with 12000, 210.0, 1.75, 480.0, 1.60 and then "12000 requests answered". The precision of the figures does not change, nor does the way the ratios are computed.

`peer.actions()` is now read while the arguments of `report` are built, so before the row is printed and not after it. The peer is still running at that moment, as it is today, so the count remains approximate at the end of the case; it just includes slightly less of the time after the measurement. The failure message that ends in the case name keeps its text, because the names are unchanged. Joining the count and the phrase uses `std::to_string`, so `<string>` has to be included.

Anything that parses this output by its words would have to follow the new layout. I know of no such consumer, but that still has to be checked. The thing to verify is the output itself: a short run with a fraction of a second should show the fraction in the heading, five rows below the titles, and each value under its own title. The comment at the top of the driver describes the figures as ratios, so it should describe the table instead.

@@ -10,8 +10,9 @@
 // fast as it is answered (the share of the one polling thread that any busy
 // client takes); beside a peer that sends nothing but requests the slave
 // refuses; beside a peer that connects again and again beyond the slave's
-// connection limit. Each figure is given as a ratio to the floor of the same
-// run.
+// connection limit. The report is a table with one row per case: the median
+// and the p99, each followed by its ratio to the floor of the same run, and
+// what the peer did meanwhile.
 //
 //   modbus_load [seconds] [port]
 #include <arpa/inet.h>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,9 +158,17 @@
     return true;
 }
 
-void report(const char* what, const Latency& l, const Latency& floor) {
-    std::printf("%-36s %7zu requests, median %6.1f us (x%.2f), p99 %7.1f us (x%.2f)\n", what, l.requests,
-                l.median_us, l.median_us / floor.median_us, l.p99_us, l.p99_us / floor.p99_us);
+// The heading of the latency table; the column widths are those of report().
+void reportHeading(double seconds) {
+    std::printf("Request latency of one client, %g s per case:\n", seconds);
+    std::printf("%-34s %8s %10s %8s %10s %8s  %s\n", "case", "requests", "median us", "x floor", "p99 us",
+                "x floor", "peer meanwhile");
+}
+
+// One row of the table; `peer` tells what the peer did during the case.
+void report(const char* what, const Latency& l, const Latency& floor, const std::string& peer) {
+    std::printf("%-34s %8zu %10.1f %8.2f %10.1f %8.2f  %s\n", what, l.requests, l.median_us,
+                l.median_us / floor.median_us, l.p99_us, l.p99_us / floor.p99_us, peer.c_str());
 }
 
 }  // namespace
@@ -202,26 +212,27 @@
         std::fprintf(stderr, "read failed\n");
         return 1;
     }
-    std::printf("Request latency of one client, %.0f s per case:\n", seconds);
-    report("alone (floor)", alone, alone);
-    const std::pair<Peer::Kind, const char*> cases[] = {
-        {Peer::Kind::ByteEvery400ms, "beside a byte-every-0.4 s peer"},
-        {Peer::Kind::ValidRequests, "beside a peer of valid requests"},
-        {Peer::Kind::RefusedRequests, "beside a peer of refused requests"},
-        {Peer::Kind::SurplusConnections, "beside connections over the limit"},
+    reportHeading(seconds);
+    report("alone (floor)", alone, alone, "none");
+    struct Case {
+        Peer::Kind kind;
+        const char* what;
+        const char* counted;  // follows the peer's count in the last column
     };
-    for (const auto& [kind, what] : cases) {
+    const Case cases[] = {
+        {Peer::Kind::ByteEvery400ms, "beside a byte-every-0.4 s peer", "bytes of its 259-byte request sent"},
+        {Peer::Kind::ValidRequests, "beside a peer of valid requests", "requests answered"},
+        {Peer::Kind::RefusedRequests, "beside a peer of refused requests", "requests refused"},
+        {Peer::Kind::SurplusConnections, "beside connections over the limit", "connections closed at once"},
+    };
+    for (const auto& [kind, what, counted] : cases) {
         Latency beside{};
         Peer peer(port, kind);
         if (!measure(ctx, seconds, &beside)) {
             std::fprintf(stderr, "read failed %s\n", what);
             return 1;
         }
-        report(what, beside, alone);
-        const char* counted = kind == Peer::Kind::ByteEvery400ms       ? "sent bytes of its 259-byte request:"
-                              : kind == Peer::Kind::SurplusConnections ? "saw connections closed at once:"
-                                                                       : "was answered";
-        std::printf("  (the peer %s %ld meanwhile)\n", counted, peer.actions());
+        report(what, beside, alone, std::to_string(peer.actions()) + " " + counted);
     }
 
     modbus_close(ctx);
